The tests of the gpsd location service use a stand-in daemon that can only play whole lines, one after another, as soon as a client connects, and it throws away what the client asked for. So there is no deterministic test for a report that arrives in pieces, a receiver without a fix that then gets a 2D and a 3D one, or a quiet daemon that resumes on the same connection. The growing pause between refused attempts is also unchecked. Cover these cases, and check that a reconnecting client asks for reports again. The service itself stays as it is.

The stand-in daemon in this file is driven entirely by the lists it gets at construction. Its thread accepts a connection, reads up to 256 bytes into `watch`, and then sends each line with a newline added, in one `send` per line. After that it either closes the connection or puts it into `open_`, where the test has no way to reach it.

Two things follow. First, the test cannot choose when bytes leave the daemon, so it cannot observe the client between two parts of a conversation. Second, the result of the `read` is marked `[[maybe_unused]]` and the buffer is dropped, so a client that sent any bytes at all would satisfy the stand-in. A real gpsd streams reports only to a client that asks with `?WATCH=`, and a reconnecting client has to ask again.

The service's header makes promises that need this control. It keeps a `partial_` buffer for incomplete reports, treats a 2D or 3D fix younger than `fixMaxAge` as running and a connection without a fresh fix as initializing, and describes attempts that repeat with a doubled pause up to `maxRetry`. These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

I considered extending the script with more marker strings in the manner of `kHangUp`, for example one for a pause and one for a missing newline. A pause marker would put sleeps into the daemon's thread, and the test would have to guess where the script has got to. Letting the test itself send bytes on the open connection is simpler and gives a fixed order: send, poll, check, send again. The scripted lists keep working as they do now, because the existing cases are well served by them.

So `FakeGpsd` gets a `Send` method that writes its argument unchanged, without adding a newline, to the newest connection kept open, and returns false while there is none. It also gets `Requests`, which returns what each client sent first. A connection enters `open_` only after its scripted lines have gone out, so bytes from `Send` always come after them.

Both methods run on the test's thread while the daemon's thread may be adding to the same vectors, so `open_` and `requests_` need a mutex. The daemon's thread holds it only while it records a request or a connection, never during `accept` or `read`, so a test that calls `Send` too early gets false immediately instead of blocking. The destructor can stay as it is if it joins the thread before it closes the descriptors, which I still have to confirm.

The new cases all repeat the same step, which is to poll the service and then look at a condition until it holds. I put that into a small `PollUntil` on top of `Within`. The polling cannot be left out of it, because the service takes in data only in `Poll`. Since `Send` returns false until a connection is open, `PollUntil` with `Send` as its condition both drives the connection forward and sends the bytes exactly once.

For the split report I use `Tpv("55.5", "12.5")` and cut it three characters into the latitude, so the first piece ends in `55.` and the second begins with `5`. With the present stand-in this report can only go out in a single `send` together with its newline, so the test never sees an intermediate state. With the new one, the status must still be `Initializing` after the first piece, and also after the second, because the newline that ends the report has not arrived.

The third piece then carries that newline together with the first 40 characters of a report for latitude 55.75. The service must now be `Running` with latitude 55.5, and the remaining characters must complete the second report and give 55.75. This checks both directions: an unfinished report is kept until it is whole, and bytes behind a newline are not lost. A few polls between the pieces are enough, because a loopback `send` has normally put the bytes into the receiver's buffer by the time it returns. If a piece were ever late, the checks would still hold.

The case without a fix needs evidence that the mode 1 report has really been read, since `Initializing` is also the status before anything arrives. I place a position with latitude 95 behind it and wait for the warning about a position off the globe. Reports are read in order, so once that warning is in the log the mode 1 report has been handled too. I write the off-globe report without a track, so that it cannot influence the heading that the case checks later.

After that comes a 2D fix without height or track, which must be enough for `Running` while altitude and heading are still 0. The 3D report from `Tpv` follows with altitude 12 and track 45, and its time of 12:00:00 on 2026-12-23 is exactly `kLogStart`. I do not check the accuracy of the 2D fix, because the header does not say what a report without one yields.

The present age-out case ends once the fix is too old and remains readable. What is missing is the way back: a daemon that falls silent and then speaks again on the same connection. The new case uses a stand-in with a single session, so a client that gave up the connection would find nobody accepting a second one, and the later fix could not reach it. Seeing latitude 55.75 with status `Running` therefore shows that the old connection is still in use. The age limit of 0.3 s keeps the case short.

For refused attempts I take `RefusingPort`, which holds its port for as long as it lives, so no other process can start listening there during the retries. With a first pause of 0.1 s and a limit of 0.3 s, the log must announce 0.1, then 0.2, then 0.3. Without the limit the third pause would be 0.4, so the text for 0.3 s would not appear and the case would fail. The status is checked after each announcement as well, because the source counts as failed until an attempt connects. This relies on every failure being reported, which the comment on the service's `Fail` states.

Finally, the reconnect case gains a check on the recorded requests: exactly two, each containing `?WATCH=`. Each request is recorded before the daemon sends its lines, so both are there once the second fix has been read. I look only for that command and not for the whole text, because the order and spacing of its JSON options are the client's own choice. All waits keep the limit of 20 seconds that the neighbouring cases use, and it only matters in a broken run.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -226,6 +227,28 @@
   EXPECT_EQ(lastCompass, 45) << out;
 }
 
+// Polls the service, as the frames do, until `done` holds.
+template <class Done>
+bool PollUntil(GpsdLocationService& gpsd, Done&& done) {
+  return Within(std::chrono::seconds(20), [&] {
+    gpsd.Poll();
+    return done();
+  });
+}
+
+TEST(GpsdNoDaemonTest, ThePauseBetweenAttemptsDoublesUpToItsLimit) {
+  DebugLog log{100, false};
+  const testing::RefusingPort refusing;
+  GpsdLocationService gpsd("127.0.0.1", std::to_string(refusing.port()), log, {10, 0.1, 0.3});
+  gpsd.Start();
+  // Doubled twice, 0.1 would be 0.4: the limit makes it 0.3.
+  for (const char* pause : {"0.1", "0.2", "0.3"}) {
+    const std::string text = std::string("trying again in ") + pause + " s";
+    EXPECT_TRUE(PollUntil(gpsd, [&] { return log.Contains(text); })) << text;
+    EXPECT_EQ(gpsd.Status(), LocationStatus::Failed);
+  }
+}
+
 TEST(GpsdNoDaemonTest, NobodyListeningIsAFailureSeenWithoutBlockingTheStart) {
   DebugLog log{100, false};
   const int port = FreeLoopbackPort();
@@ -243,7 +266,8 @@
 
 // A stand-in for gpsd where the case needs what a real receiver never sends: one listening
 // socket; each accepted connection gets the next list of lines, then stays open (or is closed
-// when the list ends with kHangUp).
+// when the list ends with kHangUp). On a connection that stays open the test can send more,
+// byte for byte and at the moment it chooses.
 constexpr const char* kHangUp = "<hang up>";
 
 class FakeGpsd {
@@ -263,8 +287,12 @@
         const int c = accept(listener_, nullptr, nullptr);
         if (c < 0)
           return;
-        char watch[256];
-        [[maybe_unused]] const auto got = read(c, watch, sizeof watch);
+        char request[256];
+        const auto got = read(c, request, sizeof request);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          requests_.emplace_back(request, got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
         bool hangUp = false;
         for (const std::string& line : lines) {
           if (line == kHangUp) {
@@ -274,10 +302,12 @@
           const std::string bytes = line + "\n";
           [[maybe_unused]] const auto sent = send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         }
-        if (hangUp)
+        if (hangUp) {
           close(c);
-        else
+        } else {
+          const std::lock_guard<std::mutex> lock(mutex_);
           open_.push_back(c);
+        }
       }
     });
   }
@@ -290,10 +320,28 @@
   }
   std::string port() const { return std::to_string(port_); }
 
+  // Sends the bytes as they are, with no line end added, on the newest connection kept open,
+  // after the lines of its list; false while there is no such connection.
+  bool Send(const std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.empty())
+      return false;
+    return send(open_.back(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // What each client sent first, in the order of the connections.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
  private:
   int listener_ = -1;
   int port_ = 0;
+  mutable std::mutex mutex_;  // guards open_ and requests_ while the thread runs
   std::vector<int> open_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -349,6 +397,81 @@
   }));
   EXPECT_TRUE(log.Contains("sent no fix for 0.3 s; the last one is too old to use"));
   EXPECT_FLOAT_EQ(gpsd.LastFix().latitude, 55.2f);  // still readable
+  // gpsd reports only to a client that asks, so each connection has to ask anew.
+  const std::vector<std::string> requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& request : requests)
+    EXPECT_NE(request.find("?WATCH="), std::string::npos) << request;
+}
+
+TEST(GpsdReportsTest, AReportArrivingInPiecesIsTakenOnceItIsWhole) {
+  DebugLog log{100, false};
+  const std::vector<std::vector<std::string>> silent(1);  // one connection, no lines
+  FakeGpsd fake(silent);
+  GpsdLocationService gpsd("127.0.0.1", fake.port(), log);
+  gpsd.Start();
+  const std::string first = Tpv("55.5", "12.5");
+  const std::string second = Tpv("55.75", "12.75");
+  const std::size_t cut = first.find("55.5") + 3;  // inside the latitude
+  const auto pollSomeFrames = [&] {
+    for (int i = 0; i < 5; ++i)
+      gpsd.Poll();
+  };
+  ASSERT_TRUE(PollUntil(gpsd, [&] { return fake.Send(first.substr(0, cut)); }));
+  pollSomeFrames();
+  EXPECT_EQ(gpsd.Status(), LocationStatus::Initializing);
+  // All of the report but its line end.
+  ASSERT_TRUE(fake.Send(first.substr(cut)));
+  pollSomeFrames();
+  EXPECT_EQ(gpsd.Status(), LocationStatus::Initializing);
+  // The line end comes together with the beginning of the next report.
+  ASSERT_TRUE(fake.Send("\n" + second.substr(0, 40)));
+  ASSERT_TRUE(PollUntil(gpsd, [&] { return gpsd.Status() == LocationStatus::Running; }));
+  EXPECT_FLOAT_EQ(gpsd.LastFix().latitude, 55.5f);
+  EXPECT_FLOAT_EQ(gpsd.LastFix().longitude, 12.5f);
+  ASSERT_TRUE(fake.Send(second.substr(40) + "\n"));
+  EXPECT_TRUE(PollUntil(gpsd, [&] { return gpsd.LastFix().latitude == 55.75f; }));
+  EXPECT_FLOAT_EQ(gpsd.LastFix().longitude, 12.75f);
+}
+
+TEST(GpsdReportsTest, AReceiverWithoutAFixIsInitializingAndA2DFixIsEnoughToRun) {
+  DebugLog log{100, false};
+  // The warning about the second report tells that the first one has been read too.
+  FakeGpsd fake({{R"({"class":"TPV","mode":1,"time":"2026-12-23T12:00:00.000Z"})",
+                  std::string(R"({"class":"TPV","mode":2,"lat":95,"lon":10})")}});
+  GpsdLocationService gpsd("127.0.0.1", fake.port(), log);
+  gpsd.Start();
+  ASSERT_TRUE(PollUntil(gpsd, [&] { return log.Contains("sent a position off the globe"); }));
+  EXPECT_EQ(gpsd.Status(), LocationStatus::Initializing);
+  // Neither height nor track yet.
+  const std::string flat =
+      R"({"class":"TPV","mode":2,"time":"2026-12-23T12:00:00.000Z","lat":55.5,"lon":12.5})";
+  ASSERT_TRUE(PollUntil(gpsd, [&] { return fake.Send(flat + "\n"); }));
+  ASSERT_TRUE(PollUntil(gpsd, [&] { return gpsd.Status() == LocationStatus::Running; }));
+  EXPECT_FLOAT_EQ(gpsd.LastFix().latitude, 55.5f);
+  EXPECT_FLOAT_EQ(gpsd.LastFix().altitude, 0);
+  EXPECT_FLOAT_EQ(gpsd.TrueHeading(), 0);
+  ASSERT_TRUE(fake.Send(Tpv("55.75", "12.75") + "\n"));
+  ASSERT_TRUE(PollUntil(gpsd, [&] { return gpsd.LastFix().latitude == 55.75f; }));
+  EXPECT_EQ(gpsd.Status(), LocationStatus::Running);
+  EXPECT_FLOAT_EQ(gpsd.LastFix().altitude, 12);
+  EXPECT_DOUBLE_EQ(gpsd.LastFix().timestamp, kLogStart);
+  EXPECT_FLOAT_EQ(gpsd.TrueHeading(), 45);
+}
+
+TEST(GpsdReportsTest, AQuietDaemonThatSpeaksAgainRunsOnTheSameConnection) {
+  DebugLog log{100, false};
+  // Only one connection is ever accepted, so the second fix can come over no other.
+  FakeGpsd fake({{Tpv("55.5", "12.5")}});
+  GpsdLocationService gpsd("127.0.0.1", fake.port(), log, {0.3, 0.1, 0.4});
+  gpsd.Start();
+  ASSERT_TRUE(PollUntil(gpsd, [&] { return gpsd.Status() == LocationStatus::Running; }));
+  ASSERT_TRUE(PollUntil(gpsd, [&] { return gpsd.Status() == LocationStatus::Initializing; }));
+  ASSERT_TRUE(fake.Send(Tpv("55.75", "12.75") + "\n"));
+  EXPECT_TRUE(PollUntil(gpsd, [&] {
+    return gpsd.Status() == LocationStatus::Running && gpsd.LastFix().latitude == 55.75f;
+  }));
+  EXPECT_FALSE(log.Contains("closed the connection"));
 }
 
 }  // namespace
